A mask's third section names the character shown in empty places, but not every character works there. With a space, as in "99/99;1; ", typed zeros come back as blanks, a field full of zeros counts as untouched, and the first empty place of a half-filled field is reported as 0. With a character the mask also uses as a literal, as in "9999-9999;1;-", the literal is lost from the field's text. Masks that show empty places as spaces, or as one of their own literals, should read back correctly. Masks with the usual '_' must give what they give today.

The third section of a mask reaches Qt without trouble. mascaraQt() ends with the translated mask, a ';' and s.vazio, so "99/99;1; " becomes "00/00; ", and Qt shows spaces in the empty places. The difficulty is in reading the field back, because textoComMascara(), primeiraPosicaoVazia() and campoVazio() each find the blank by taking the last character of campo.inputMask().

That shortcut holds while inputMask() ends in its blank section. Space is Qt's default blank, and QLineEdit::inputMask() leaves the section out when the blank is the space. A field that received "00/00; " therefore answers "00/00", and mascara.back() is '0', which is a mask code and not a blank. From then on the readers treat a typed zero as an empty place and do not recognise the real empty places.

Take "99/99;1; " with 10/20 typed. displayText() is "10/20", and textoComMascara() ends by replacing every '0' with a space, so it returns "1 /2 ". With 00/00 typed, each typed place holds '0', which campoVazio() takes for the blank, so it answers true for a field that is full. With only the day 12 typed, primeiraPosicaoVazia() looks for a '0' in a typed place, finds none and returns 0, although the first empty place is at index 3.

The character that gets confused depends on how the mask ends. "AAA;1; " becomes "NNN; " for Qt, and the field answers "NNN". The letter N then counts as the blank, and a typed "ANA" is returned as "A A". In a field like that, the operator's own text loses a letter without any sign of it.

The second case has a different cause. textoComMascara() calls texto.replace(vazio, ' ') on the whole string, so when literals are kept, a literal equal to the blank is replaced as well. Under "9999-9999;1;-" the full field shows "1234-5678" and the function returns "1234 5678". The other two readers already test lugares.at(i) before comparing with the blank, so they do not have this fault.

Both cases are within what the mask language promises. The third section is described as naming the character shown in empty places, with no exception for the space, and textoComMascara() is meant to return a blank in every empty place together with the literals, unless the mask said ";0". So I want the readers to support these masks, and mascaraQt() has no reason to refuse or rewrite the section.

One option is for aplicarMascara() to store the blank in a second property, as it already does for the literals choice. I prefer not to. The literals choice needs a property because Qt's mask has no section for it, whereas the blank can be recovered entirely from inputMask(): either the section is there, or the blank is the space. Reading it from the mask leaves one source for it, and it also works on a field whose Qt mask was set without going through aplicarMascara().

The rule goes into vazioDaMascara(), which returns the character after the last ';', or a space when there is no section. For "00/00;_" it gives '_', and for "00/00" it gives ' '. It looks for the ';' and never at the end of the string, so the final code or literal of a mask cannot be mistaken for the blank.

Correcting only the blank would still leave the whole-string replacement in textoComMascara(), and three loops that each pair the shown text with the flags. I put that pairing into posicoesDoCampo(), which returns one Posicao per shown character, with the character itself, whether it is typed, and whether it is empty. A position is vazia only if it is also digitavel, so a literal can never be empty, whatever character the mask chose.

With that, textoComMascara() writes a space for an empty position, copies a typed one, and copies a literal only when PropriedadeSemLiterais is not set. For "99/99;1; " holding 10/20 it returns "10/20", and for the full "9999-9999;1;-" field it returns "1234-5678". If only 1234 is typed in that second field, the result is "1234-" followed by four spaces, where today it is 1234 followed by five.

The other two readers become plain questions over the same list. primeiraPosicaoVazia() returns the index of the first position marked vazia, which is 3 for "12/  ", and still counts literals as a cursor position does. campoVazio() looks for a typed position that is neither empty nor a space, so 00/00 is no longer taken for an untouched field. The separate isSpace() test has to stay, because under a '_' blank an operator can still type a space in a place that accepts any character, and that counts as nothing typed.

Some behaviour must not move. An unmasked field keeps its early answers: text() as it is, position 0, and the trimmed check. I use lugares.value(i), which gives false past the end of the list, so a shown character beyond the known places is treated as a literal. It is therefore kept when literals are kept and dropped under ";0", just as today. With '_' as the blank and no literal '_' in the mask, every result is unchanged.

One ambiguity remains by nature. If a mask names as its blank a character that can also be typed, such as '0' in a digit mask, Qt itself cannot distinguish the typed character from an empty place, and neither can the readers. Spaces have a mild form of this in places that accept any character, where a typed space and an empty place look the same. Both already mean nothing typed to campoVazio(), so that is harmless.

Callers do not have to change. The code that handles leaving a field uses campoVazio() to decide about stepping back, and for a space-blank mask it now gets a correct answer on a field of zeros. The date reading probably relies on campoVazio() too, in which case 00/00/0000 under such a mask would be refused as a date instead of passing for untouched, but that still has to be checked. Tests should pin down "99/99;1; " untouched, with 12 typed, with 10/20 and with 00/00, then "9999-9999;1;-" full and half typed, a ";0" mask with a space blank, and the usual '_' masks as they are now.

@@ -1,9 +1,9 @@
 /*
  * Translates the system's edit masks into Qt input masks and reads masked line edits back.
  * aplicarMascara() leaves the translated mask and the literals choice on the field, and the
- * readers take what they need from there, so no state is kept here. They walk the shown text and a
- * list of typed-or-literal flags index by index, which keeps a mask's own characters from passing
- * for typing.
+ * readers take what they need from there, so no state is kept here. They walk the field position by
+ * position, each one marked as typed or literal and as empty or filled, which keeps a mask's own
+ * characters from passing for typing or for an empty place.
  */
 #include "mascara.h"
 
@@ -78,6 +78,46 @@
         }
     }
     return lugares;
+}
+
+// The character a Qt input mask shows in empty places. QLineEdit::inputMask() leaves the section
+// out when that is the space, Qt's default: "00/00;_" comes back whole, "00/00; " as "00/00". The
+// last character of the mask is then a code or a literal, not the blank.
+QChar vazioDaMascara(const QString &mascaraQt)
+{
+    const qsizetype fim = mascaraQt.lastIndexOf(QLatin1Char(';'));
+    if (fim < 0 || fim + 1 >= mascaraQt.size())
+        return QLatin1Char(' ');
+    return mascaraQt.at(fim + 1);
+}
+
+// One shown position of a masked field.
+struct Posicao {
+    QChar mostrado;
+    // The operator types here; false for a literal.
+    bool digitavel = false;
+    // Still showing the mask's blank. Never set on a literal, even one that is the same
+    // character: the '-' in the middle of "0000-0000;-" is not an empty place.
+    bool vazia = false;
+};
+
+// What a masked field shows, position by position.
+QList<Posicao> posicoesDoCampo(const QLineEdit &campo)
+{
+    const QString mascara = campo.inputMask();
+    const QChar vazio = vazioDaMascara(mascara);
+    const QList<bool> lugares = lugaresDaMascara(mascara);
+    const QString mostrado = campo.displayText();
+    QList<Posicao> posicoes;
+    for (qsizetype i = 0; i < mostrado.size(); ++i) {
+        Posicao p;
+        p.mostrado = mostrado.at(i);
+        // Past the end of the list value() gives false, a literal.
+        p.digitavel = lugares.value(i);
+        p.vazia = p.digitavel && p.mostrado == vazio;
+        posicoes << p;
+    }
+    return posicoes;
 }
 
 }  // namespace
@@ -129,6 +169,8 @@
             qt += c;
         }
     }
+    // The blank is always written out, a space too; the field's inputMask() may answer without it,
+    // which vazioDaMascara() allows for.
     return qt + QLatin1Char(';') + s.vazio;
 }
 
@@ -145,36 +187,31 @@
 
 QString textoComMascara(const QLineEdit &campo)
 {
-    const QString mascara = campo.inputMask();
-    if (mascara.isEmpty())
+    if (campo.inputMask().isEmpty())
         return campo.text();
-    const QChar vazio = mascara.back();
+    const bool semLiterais = campo.property(PropriedadeSemLiterais).toBool();
     // text() drops the empty places and shifts what follows; displayText() keeps one character per
     // position. With only the day typed, "12/__/____" gives "12", a slash, two blanks, a slash and
     // four blanks, or under ";0" "12" and six blanks.
-    const QString completo = campo.displayText();
+    const QList<Posicao> posicoes = posicoesDoCampo(campo);
     QString texto;
-    if (campo.property(PropriedadeSemLiterais).toBool()) {
-        const QList<bool> lugares = lugaresDaMascara(mascara);
-        for (qsizetype i = 0; i < completo.size() && i < lugares.size(); ++i)
-            if (lugares.at(i))
-                texto += completo.at(i);
-    } else {
-        texto = completo;
-    }
-    return texto.replace(vazio, QLatin1Char(' '));
+    for (const Posicao &p : posicoes) {
+        if (p.vazia)
+            texto += QLatin1Char(' ');
+        else if (p.digitavel || !semLiterais)
+            texto += p.mostrado;
+    }
+    return texto;
 }
 
 int primeiraPosicaoVazia(const QLineEdit &campo)
 {
-    const QString mascara = campo.inputMask();
-    if (mascara.isEmpty())
+    if (campo.inputMask().isEmpty())
         return 0;
-    const QList<bool> lugares = lugaresDaMascara(mascara);
-    const QString mostrado = campo.displayText();
+    const QList<Posicao> posicoes = posicoesDoCampo(campo);
     // The index counts literals too, as a cursor position does: "12/__/2026" gives 3.
-    for (qsizetype i = 0; i < mostrado.size() && i < lugares.size(); ++i)
-        if (lugares.at(i) && mostrado.at(i) == mascara.back())
+    for (qsizetype i = 0; i < posicoes.size(); ++i)
+        if (posicoes.at(i).vazia)
             return int(i);
     return 0;
 }
@@ -199,14 +236,12 @@
 
 bool campoVazio(const QLineEdit &campo)
 {
-    const QString mascara = campo.inputMask();
-    if (mascara.isEmpty())
+    if (campo.inputMask().isEmpty())
         return campo.text().trimmed().isEmpty();
-    const QList<bool> lugares = lugaresDaMascara(mascara);
-    const QString mostrado = campo.displayText();
+    const QList<Posicao> posicoes = posicoesDoCampo(campo);
     // A typed space counts as nothing typed.
-    for (qsizetype i = 0; i < mostrado.size() && i < lugares.size(); ++i)
-        if (lugares.at(i) && mostrado.at(i) != mascara.back() && !mostrado.at(i).isSpace())
+    for (const Posicao &p : posicoes)
+        if (p.digitavel && !p.vazia && !p.mostrado.isSpace())
             return false;
     return true;
 }
